When a program run through `RunCliProgram` leaves a background process behind that still holds its standard output or error, the call does not return until that process also closes them. A host CLI that starts a helper daemon can therefore block the plug-in long after the CLI itself has finished. We want the call to return shortly after the program itself ends, with its exit status or signal and everything that it had written by then. Output that a leftover process writes later no longer needs to be collected. Programs that leave nothing behind must give the same result as today.

`Drain` loops while either descriptor in `fds` is open, and the only ordinary way to close one is a `read` that returns 0. A pipe reports end of file only when every copy of its write end is closed, and a process that the child starts in the background inherits those copies. The `poll` call has a timeout of -1, so with such a process alive and silent it blocks without limit. `Wait` runs only after `Drain` returns, so the exit of the child goes unnoticed in the meantime.

Take a program that prints "ok\n", starts `sleep 600` in the background with its output inherited, and exits with status 0. At present the three bytes arrive in `out`, then `poll` waits for about 600 seconds until the sleep ends, and only then is the status collected. With the new loop, the call returns within roughly a tenth of a second of the exit, with "ok\n" in `out` and an `exit_status` of 0.

So `Drain` needs to know which child it reads from, and I pass it `pid`. A small helper, `HasEnded`, asks `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child waitable, so the later `Wait` still obtains the status or signal. If this process ignores `SIGCHLD`, the kernel discards the child when it ends and `waitid` fails with `ECHILD`. I count that as ended, because otherwise the endless wait would remain in that case.

The simple alternative is to call `Wait` first and read afterwards, but then a child that writes more than a pipe holds would block forever, which is what reading during the run prevents. Another is to stop once the streams have been quiet for a while after the exit. That fails with a background process that writes steadily, since the streams are then not quiet. A process descriptor in the `poll` set would avoid the periodic check, but it depends on the kernel version and would need a fallback anyway. A 100 ms timeout on `poll` is enough, because it delays only the case where something still holds a pipe open. When nothing does, the hang-up wakes `poll` at once.

The remaining question is how much to read once the child has ended. Everything the child wrote is in the pipes by then, so I ask each open pipe for its byte count with `FIONREAD` and read exactly that many bytes. This bounds the work even if a leftover process keeps writing. The counts may include bytes from that process, which is harmless. For example, if a child without background processes exits with 60000 unread bytes in its output pipe, the present loop reads them and then sees end of file. The new loop sets `pending[0]` to 60000, reads the same bytes, and closes the pipe, so `out` is identical.

The `limit` handling stays as it is: the bytes counted at the end go through the same `room` and `kept` computation, and `truncated` is set by the same test. A pipe whose count is zero is closed before `poll`, and the timeout becomes 0 after the exit, so a pass with both descriptors closed does not sleep. If a child closes both streams but keeps running, the loop ends as before and `Wait` blocks until it exits.

One consequence is worth knowing. After the return the read ends are closed, so a leftover process that writes again gets `SIGPIPE` or `EPIPE`. Its later output is also missing from the result, which is the intended difference. The plug-in calls `RunCliProgram(name, args)` with the default limit, and that call needs no change.

A test should run a script that prints a line, starts a long sleep in the background and exits with a distinctive status, then check the output, the status and that the call returns well before the sleep ends. A second script should leave a process that writes continuously, which pins down the bounded final read. A third should write a large block to both streams and exit immediately, to show that no trailing bytes are lost.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,27 +31,55 @@
   *fd = -1;
 }
 
-// Reads both pipes until the child has closed them, keeping at most `limit` bytes of
-// each; reading on past the limit keeps the child from blocking on a full pipe.
-void Drain(int out_fd, int err_fd, size_t limit, CliResult* result) {
+// How long `Drain` waits for output before it looks again whether the child has ended.
+constexpr int kEndedCheckMs = 100;
+
+// Whether the child has ended. It stays waitable, so `Wait` still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // already gone: this process ignores SIGCHLD
+  }
+  return info.si_pid == pid;
+}
+
+// Reads both pipes until they are closed or the child has ended, keeping at most `limit`
+// bytes of each; reading on past the limit keeps the child from blocking on a full pipe.
+// A process the child left behind may hold the pipes open for good, so after the end of
+// the child only what the pipes contain at that moment is read.
+void Drain(pid_t pid, int out_fd, int err_fd, size_t limit, CliResult* result) {
   int fds[2] = {out_fd, err_fd};
   std::string* sinks[2] = {&result->out, &result->err};
+  bool ended = false;
+  int pending[2] = {0, 0};  // bytes left to read from each pipe, once `ended`
   char buffer[65536];
   while (fds[0] >= 0 || fds[1] >= 0) {
+    if (!ended && HasEnded(pid)) {
+      ended = true;
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i] >= 0) ioctl(fds[i], FIONREAD, &pending[i]);
+      }
+    }
     pollfd polled[2];
-    for (int i = 0; i < 2; ++i) polled[i] = pollfd{fds[i], POLLIN, 0};
-    if (poll(polled, 2, -1) < 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (ended && pending[i] <= 0) CloseFd(&fds[i]);
+      polled[i] = pollfd{fds[i], POLLIN, 0};
+    }
+    if (poll(polled, 2, ended ? 0 : kEndedCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i] < 0 || polled[i].revents == 0) continue;
-      ssize_t n = read(fds[i], buffer, sizeof buffer);
+      size_t wanted = sizeof buffer;
+      if (ended) wanted = std::min(wanted, static_cast<size_t>(pending[i]));
+      ssize_t n = read(fds[i], buffer, wanted);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         CloseFd(&fds[i]);
         continue;
       }
+      if (ended) pending[i] -= static_cast<int>(n);
       size_t room = limit - std::min(limit, sinks[i]->size());
       size_t kept = std::min(room, static_cast<size_t>(n));
       sinks[i]->append(buffer, kept);
@@ -167,7 +196,7 @@
     return result;
   }
 
-  Drain(out_pipe[0], err_pipe[0], limit, &result);
+  Drain(pid, out_pipe[0], err_pipe[0], limit, &result);
   Wait(pid, &result);
   return result;
 }
